The fingerprint tests leave parts of the import's contract unpinned. The opening balance flag is checked only on a handful of rows with a parallelism of 2, and no assignment is planned for more CPUs than the 8 workers used at most. A file whose accounts each repeat a single key, the hardest case for occurrence numbering, has no test of its own. `row_fingerprint` and hashing a text in parts are not checked directly either. Please cover these cases and keep the present checks, because a wrong number or flag makes imports misjudge rows.

The assignment has two outputs per row, `fingerprint` and `opening`, and the tests treat them unequally. The fingerprint is compared on a generated file of 30000 transactions under the parallelisms 1, 2, 3 and 8. The flag is compared only in `OpeningBalanceFlag`, which stages one row per entry of `cases`, so six rows, and calls `assign_import_fingerprints` once with a parallelism of 2.

Six rows are unlikely to tell me much about threads. The header says the work exists for files of millions of rows, and an implementation probably stays on the calling thread for tiny inputs, though I have not confirmed where it draws that line. A fault that set the flag wrongly in one worker's share of a large file could therefore pass. I want the same six payees repeated through a large file, with the small file kept beside it, since the small file is what the test guarantees today.

The second gap is the list of parallelisms, `{1u, 2u, 3u, 8u}`, which is written out in two places. The header describes the argument as the CPU count to plan for and says that at most 8 workers are used. Machines with more than 8 CPUs are ordinary, so the cap is a real branch of the contract, and the largest value tried is exactly the cap. I put the list in one constant, `kParallelisms`, with 64 added, and let the shared row vectors, the flag test, the empty input and the comparisons with the reference all use it.

The third gap concerns occurrence numbers. The generated file repeats records, and the test asserts more than 100 repeats, but these are scattered among many different keys. The demanding shape is the opposite one, where each account holds a single key, so that every number depends on how many equal rows came before it in other workers' shares. If the program divides keys among workers by hash, this shape also leaves most of them idle. Whichever way it divides the work, the numbering must follow file order.

I build that shape with two accounts, `Checking` and `Savings`, whose rows alternate and all carry the payee `Shop 24`. With 7 rows, rows 0, 2, 4 and 6 belong to the first account and take the occurrences 0 to 3, while rows 1, 3 and 5 take 0 to 2 in the second. Five of the seven rows repeat an earlier key. The test asserts that count before it compares anything, so it cannot quietly stop exercising repeats.

The same test runs over 1, 2, 7 and 9 rows as well as the large size. The small sizes matter because 1, 2 and 7 rows are fewer than 8 workers, and 9 is one more than 8. Those are the places where a division into shares tends to produce an empty share or drop a remainder. They cost almost nothing to run, and a failure there would be much easier to read than one at row 17000 of a large file.

For the expected values I keep the existing `reference` function instead of hashing each row's number in the new test. With 15000 numbered rows per account, two different texts can in principle give the same 32-bit value, and the expected list is made of optional strings precisely because a row may end up without a fingerprint. Writing the plain value for every row would assume that no such clash occurs, which is an assumption I have no need to make.

The loop that copies the rows, assigns them and compares each one with the reference is now needed twice. I move it into a helper, `expect_assigned`, and the generated-file test calls it with the `expected` it already computes. The helper also asserts that both lists have the same length before it indexes them. Its row comparisons stay fatal, so a broken run stops at the first wrong row instead of printing thousands. The new test returns after such a failure and carries the row count in a trace.

The fourth gap is `row_fingerprint`, which the header offers for a single row and a given occurrence. `AccountsSharingALowerCasedNameAreNumberedTogether` composes its expected value by hand from the key and `"#1"`, which pins the assignment but not this function. If the two ever disagreed, a row fingerprinted on its own would not match the same row fingerprinted by an import. I add one check there, with `école` and occurrence 1, on the row the assignment numbers second.

I also give `row_fingerprint` a test with three spellings of one payee: `Shop-24`, `SHOP 24` and `shop24`. The header says the payee enters the key with each character lower-cased and only a-z and 0-9 kept, so all three fold to `shop24` and the rows share one key. They should then take the numbers 0, 1 and 2. For `SHOP 24` the expected value is the hash of the shared key followed by `#1`, and I hold both `row_fingerprint` and the assigned value to it.

The last gap is in the hash. `fnv1a_utf16` takes a state and is documented to continue it, yet `SharedHashVectors` always starts from `kFnvOffset` with the whole text. Continuing is what makes it possible to hash a key once and add the occurrence afterwards, which the assignment may well do. The new test feeds `café`, then a space with an emoji, then `#0`, and after each part compares the running state with the hash of everything so far. All cuts fall between characters, because a cut inside a UTF-8 sequence would be read as invalid input and proves nothing about continuation.

In the flag test, I compute the expected value from `cases[i % std::size(cases)].second`, where row 6 again carries `OPENING BALANCE` and must be true, while row 8 carries `Opening Balance ` with its trailing space and must be false. At present only rows 0 to 5 exist. Under the new test, the pattern reaches row 29999, which falls on the last entry, `Opening`, and must be false. The comparison becomes fatal there for the same reason as in the helper.

A small constructor, `plain_row`, serves the flag test, the spelling test and the repeated-key test. It sets the account, the date and the payee and leaves the amount at its default of 0, which is what the flag test does today. The generated file takes its transaction count from the new constant `kLargeFile`, still 30000, so the large inputs stay of one size.

I considered comparing the flag in `expect_assigned` too, but that would need a second statement of the opening balance rule inside the tests, and the table in `cases` already states it more clearly. I also leave a parallelism of 0 out, because the header does not say what it means, and a test should not invent a promise. The timings that the function returns stay unchecked, since their values depend on the machine. Everything new rests on documented behaviour, so these tests need no change in the program.

@@ -1,13 +1,16 @@
 // Import fingerprints against the vectors shared with the page's suite, the
 // Unicode rules beneath them, and the parallel assignment against a plain
-// one-account-at-a-time reference on a generated file.
+// one-account-at-a-time reference on a generated file and on files where one
+// key fills each account.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "base/unicode_case.hpp"
 #include "fast_import/fingerprints.hpp"
@@ -42,6 +45,19 @@
     return row;
 }
 
+// CPU counts to plan for: up to the 8 workers used at most, and beyond them.
+constexpr unsigned kParallelisms[] = {1, 2, 3, 8, 64};
+constexpr size_t kLargeFile = 30000;
+
+// Rows of one account made here differ only by their payee.
+StagedRow plain_row(uint32_t account, const std::optional<std::string>& payee) {
+    StagedRow row;
+    row.account = account;
+    row.date = "2024-01-01";
+    row.payee = payee;
+    return row;
+}
+
 TEST(Fingerprints, SharedHashVectors) {
     for (const auto& v : vectors().at("hashes")) {
         std::string text = v.at("text");
@@ -49,6 +65,17 @@
     }
     // Over UTF-8 bytes "café" would give a82b5049: the code units are what count.
     EXPECT_EQ(fingerprint_hex(fnv1a_utf16(kFnvOffset, "caf\xC3\xA9")), "3308be7c");
+}
+
+TEST(Fingerprints, HashContinuesOverThePartsOfAText) {
+    // Cut after a two-byte character and after a surrogate pair.
+    uint32_t state = kFnvOffset;
+    std::string whole;
+    for (const char* part : {"caf\xC3\xA9", " \xF0\x9F\x98\x80", "#0"}) {
+        state = fnv1a_utf16(state, part);
+        whole += part;
+        EXPECT_EQ(state, fnv1a_utf16(kFnvOffset, whole)) << whole;
+    }
 }
 
 TEST(Fingerprints, SharedLowerAndFoldVectors) {
@@ -64,7 +91,7 @@
 TEST(Fingerprints, SharedRowVectors) {
     for (const auto& file : vectors().at("files")) {
         std::vector<std::string> accounts = file.at("accounts").get<std::vector<std::string>>();
-        for (unsigned parallelism : {1u, 2u, 3u, 8u}) {
+        for (unsigned parallelism : kParallelisms) {
             std::vector<StagedRow> rows;
             for (const auto& r : file.at("rows")) rows.push_back(row_from(r));
             assign_import_fingerprints(rows, accounts, parallelism);
@@ -88,21 +115,37 @@
     EXPECT_EQ(brackwin::text::lower_case("\xC3\x28"), "\xEF\xBF\xBD(");
 }
 
+TEST(Fingerprints, RowFingerprintEqualsTheAssignedOne) {
+    // The spellings fold to one payee, so the rows share a key and are numbered.
+    std::vector<StagedRow> rows;
+    for (const char* payee : {"Shop-24", "SHOP 24", "shop24"}) rows.push_back(plain_row(0, payee));
+    assign_import_fingerprints(rows, {"Checking"}, 1);
+    std::string key;
+    fingerprint_key_text(key, "checking", rows[0]);
+    for (uint32_t i = 0; i < rows.size(); ++i) {
+        std::string expected = fingerprint_hex(fnv1a_utf16(kFnvOffset, key + "#" + std::to_string(i)));
+        EXPECT_EQ(row_fingerprint("checking", rows[i], i), expected) << i;
+        EXPECT_EQ(rows[i].fingerprint, expected) << i;
+    }
+}
+
 TEST(Fingerprints, OpeningBalanceFlag) {
     const std::pair<std::optional<std::string>, bool> cases[] = {
         {"OPENING BALANCE", true}, {"Opening Balance", true}, {"Opening Balance ", false},
         {"Opening Balance:", false}, {std::nullopt, false},   {"Opening", false},
     };
-    std::vector<StagedRow> rows;
-    for (const auto& [payee, expected] : cases) {
-        StagedRow row;
-        row.account = 0;
-        row.date = "2024-01-01";
-        row.payee = payee;
-        rows.push_back(row);
-    }
-    assign_import_fingerprints(rows, {"Checking"}, 2);
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].opening, cases[i].second) << i;
+    // The cases once, and repeated through a large file.
+    for (size_t count : {std::size(cases), kLargeFile}) {
+        std::vector<StagedRow> staged;
+        for (size_t i = 0; i < count; ++i) staged.push_back(plain_row(0, cases[i % std::size(cases)].first));
+        for (unsigned parallelism : kParallelisms) {
+            std::vector<StagedRow> rows = staged;
+            assign_import_fingerprints(rows, {"Checking"}, parallelism);
+            for (size_t i = 0; i < rows.size(); ++i)
+                ASSERT_EQ(rows[i].opening, cases[i % std::size(cases)].second)
+                    << "row " << i << " of " << count << " threads " << parallelism;
+        }
+    }
 }
 
 TEST(Fingerprints, AccountsSharingALowerCasedNameAreNumberedTogether) {
@@ -120,11 +163,12 @@
     fingerprint_key_text(key, "école", rows[0]);
     EXPECT_EQ(rows[0].fingerprint, fingerprint_hex(fnv1a_utf16(kFnvOffset, key + "#0")));
     EXPECT_EQ(rows[1].fingerprint, fingerprint_hex(fnv1a_utf16(kFnvOffset, key + "#1")));
+    EXPECT_EQ(rows[1].fingerprint, row_fingerprint("école", rows[1], 1));
 }
 
 TEST(Fingerprints, EmptyInput) {
     std::vector<StagedRow> rows;
-    assign_import_fingerprints(rows, {}, 8);
+    for (unsigned parallelism : kParallelisms) assign_import_fingerprints(rows, {}, parallelism);
     EXPECT_TRUE(rows.empty());
 }
 
@@ -145,22 +189,44 @@
     return out;
 }
 
+// Assigns under every parallelism and holds each row to the reference's answer.
+void expect_assigned(std::span<const StagedRow> staged, const std::vector<std::string>& names,
+                     const std::vector<std::optional<std::string>>& expected) {
+    ASSERT_EQ(staged.size(), expected.size());
+    for (unsigned parallelism : kParallelisms) {
+        std::vector<StagedRow> rows(staged.begin(), staged.end());
+        assign_import_fingerprints(rows, names, parallelism);
+        for (size_t i = 0; i < rows.size(); ++i)
+            ASSERT_EQ(rows[i].fingerprint, expected[i]) << "row " << i << " threads " << parallelism;
+    }
+}
+
+TEST(Fingerprints, OneKeyPerAccountIsNumberedInFileOrder) {
+    // Fewer rows than workers, one more than workers, and a large file.
+    const std::vector<std::string> names = {"Checking", "Savings"};
+    for (size_t count : {size_t{1}, size_t{2}, size_t{7}, size_t{9}, kLargeFile}) {
+        SCOPED_TRACE("rows: " + std::to_string(count));
+        std::vector<StagedRow> rows;
+        for (size_t i = 0; i < count; ++i) rows.push_back(plain_row(static_cast<uint32_t>(i % 2), "Shop 24"));
+        size_t repeated_keys = 0;
+        auto expected = reference(rows, names, repeated_keys);
+        ASSERT_EQ(repeated_keys, count > 2 ? count - 2 : 0);
+        expect_assigned(rows, names, expected);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(Fingerprints, ParallelAssignmentEqualsReferenceForAnyWorkerCount) {
     brackwin::testing::QifGenOptions o;
     o.seed = 7;
-    o.transactions = 30000;
+    o.transactions = kLargeFile;
     ParsedQif parsed = parse_qif_text(brackwin::testing::generate_qif(o), DateOrder::MDY, 4);
     std::vector<std::string> names;
     for (const auto& a : parsed.accounts) names.push_back(a.name.value_or("Imported"));
     size_t repeated_keys = 0;
     auto expected = reference(parsed.rows, names, repeated_keys);
     ASSERT_GT(repeated_keys, 100u);  // the generator repeats records
-    for (unsigned parallelism : {1u, 2u, 3u, 8u}) {
-        std::vector<StagedRow> rows(parsed.rows.begin(), parsed.rows.end());
-        assign_import_fingerprints(rows, names, parallelism);
-        for (size_t i = 0; i < rows.size(); ++i)
-            ASSERT_EQ(rows[i].fingerprint, expected[i]) << "row " << i << " threads " << parallelism;
-    }
+    expect_assigned(parsed.rows, names, expected);
 }
 
 }  // namespace
